Complaints about events given on the command line leave people guessing. A bad word of a volume event is reported under the names of all four words, an empty word is invisible, and "+1" or "0x10" is refused without a reason. Typing "fan" as the code gives no pointer to the fan events, a wrong number of words is not counted back, and an unsafe interface name is called a text. A bitmask that cannot be read silently looks like one without bits. Make these messages specific, warning about the unreadable mask. Exit codes, accepted input and returned masks must stay as they are.

The parsing itself decides correctly which events to accept. What falls short is what it says when it refuses, and what readMask does not say when the configuration fails it. Both matter because this is a command-line tool: the sentence on standard error is all that a person or a script's log has to go on.

The clearest case is takeWord. It receives one word but names it through argumentName(info.argument), and for a volume that is one label covering four words. If the second word is "12x", the complaint says that 12x is no VOLUME BLOCKS USED BLOCKSIZE and gives the range. The user has to compare four numbers with the command line to find the bad one. If two of the words look alike, the message does not even settle which is meant.

The loop in parseEvent knows the index, so I pass it to takeWord and let wordName pick the single name. With the same "12x" the complaint then begins "12x is no BLOCKS: it takes a number from", followed by the same two bounds. The other kinds that reach takeWord have one word, so wordName falls back to argumentName and the start of their message keeps its wording. Splitting the label that argumentName returns at its blanks would avoid a second list of names, but it would make help text double as data. A small array with a comment about its order is plainer.

The second gap is the reason for a refusal. toNumber accepts a word only if std::from_chars consumes all of it, so "+1" fails although a person reads it as a valid number. The present message then claims that +1 is no DISK and quotes a range that 1 may well lie in. spellingHint closes that gap by looking at the spelling only: a plus sign, a hexadecimal prefix, an empty word, or anything else that is not an optional minus sign followed by digits. For a plain decimal number it returns an empty text, because then only the range can be wrong and the message already gives the range.

I considered having toNumber report the reason itself, since it has the error code from std::from_chars. That code would not help much: a plus sign and a letter both come back as an invalid argument, and trailing characters are no error to it at all. Keeping toNumber as the one judge of what passes, and calling the hint only after it has refused or the range check has failed, also means that the hint cannot change what is accepted.

An empty word deserves its own treatment. A script that passes a quoted but unset variable gives "" as the word, and today's complaint starts with a blank where the value should be. For a code it reads "there is no event ; nas1 event list shows them". The helper shown prints a pair of quotes in that position, and the hint adds that the word is empty, perhaps from an unset variable. The cause is only a guess, so the message says perhaps.

For an unknown code, the present message sends everybody to the list. That is fair for a number that is too large, and I only add the span from 0 to EVENT_COUNT - 1 there. Someone who types "fan", however, has already said what they want. eventsAbout searches the meanings in the events table without regard to upper and lower case and puts the matches at the end, so the message finishes with "; 8 is fan stopped, 26 is fans running again". Accepting "fan" as a code would go further, but it would be ambiguous here and would change what the command accepts.

That search needs a lower limit, because a single letter would match a large part of the table and bury the message. Three characters is enough for words such as "fan" or "UPS", so shorter input goes straight to spellingHint. The same fallback applies when no meaning matches, so "0x8" is told to use decimal and "+8" to drop the plus sign. A plain number such as "-1" matches no meaning and gets no hint, so the message ends after the span of codes. The result stays UNKNOWN_OBJECT in all of these cases.

The count check has a similar weakness. It says what the event takes but not what arrived, which is the useful part when the shell has split or dropped something. countGiven adds that no word, 1 word or some larger number of words was given. For anyText there is one likely cause of several words, a text with blanks typed without quotes, so I add that advice only for that kind and only when more than one word arrived. An interface name is probably a single token, so the advice would mislead there.

Just below that, the safety check receives "text" as the name of the value for both kinds that are passed as characters. An interface name with a bad character is therefore reported as a text, which the user never typed under that name. I pass "interface" for that kind and keep "text" for free text. The field, the value and allowUnsafe go to checkSafe as before, so the decision does not move.

readMask is a different kind of silence. Any negative result from NasGetConfig becomes 0, and the caller cannot tell that from a mask with no bits. The status verb reads HW_EVENT_STATUS this way, and the event verb reads EVENT_ACTION too, so a storage failure would look like an appliance without active events or without configured actions. The library documents -2 for a key that does not exist, and that case should stay quiet, because reading as no bits is the intended meaning. For -1 and -3 I call tell with the key and the result and still return 0. Ending with an error would be stricter, but readMask returns a plain number and its callers rely on getting one.

The compatibility risk lies only in message text. I append wherever I can, so "there is no event 29; nas1 event list shows them" remains a prefix of the new sentence, and so do the messages about what an event takes. The wording that really changes is the label for a volume's words, the visible empty word and the name of an unsafe interface. The callers of parseEvent compare its result with DONE, and the exit codes do not change. Any check that compares a whole line on standard error would still have to be looked at.

Tests should pin down the points where the messages branch. A volume event with a bad second word should name BLOCKS and not the other three, and a good one should still store 4294967295 as -1. "+1", "0x10" and "" should each give their own hint, while a disk number that is merely too large gives none. The code "fan" should list 8 and 26 and still return UNKNOWN_OBJECT, and a two-letter code should list nothing. For readMask, a result of -2 should print nothing and a result of -3 should print one line, with 0 returned both times.

@@ -89,17 +89,70 @@
   return fault == std::errc() && stop == end;
 }
 
-ExitCode takeWord(const EventInfo& info, const std::string& word, std::int32_t& place) {
+// How a word stands in a complaint. An empty one would not show, so it becomes a pair of quotes.
+std::string shown(const std::string& word) { return word.empty() ? "\"\"" : word; }
+
+// Names one word of an argument: "BLOCKS" for the second word of a volume. Any other kind has a
+// single word, which goes by the name of the argument.
+const char* wordName(EventArgument argument, std::size_t index) {
+  // In the order in which argumentName lists them for a volume.
+  static constexpr const char* volumeWords[] = {"VOLUME", "BLOCKS", "USED", "BLOCKSIZE"};
+  return argument == volume ? volumeWords[index] : argumentName(argument);
+}
+
+// Ends a complaint about a word that toNumber refuses for its spelling. Empty for a plain decimal
+// number, which can only be out of range.
+const char* spellingHint(const std::string& word) {
+  if (word.empty()) return "; the word is empty, perhaps from an unset variable";
+  if (word[0] == '+') return "; leave out the plus sign";
+  if (word.starts_with("0x") || word.starts_with("0X")) return "; write it in decimal";
+  const std::size_t first = word[0] == '-' ? 1 : 0;
+  if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) {
+    return "; it has to be a whole decimal number";
+  }
+  return "";
+}
+
+// index is the word's place in the argument, from 0.
+ExitCode takeWord(const EventInfo& info, const std::string& word, std::size_t index, std::int32_t& place) {
   const Range range = rangeOf(info.argument);
   long long number = 0;
   if (!toNumber(word, number) || number < range.least || number > range.most) {
-    return complain(USAGE, "%s is no %s: it takes a number from %lld to %lld", word.c_str(),
-                    argumentName(info.argument), range.least, range.most);
+    return complain(USAGE, "%s is no %s: it takes a number from %lld to %lld%s", shown(word).c_str(),
+                    wordName(info.argument, index), range.least, range.most, spellingHint(word));
   }
   // The value goes through uint32_t so that a volume value above INT32_MAX keeps its bits. For
   // example, 4294967295 is stored as -1.
   place = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
   return DONE;
+}
+
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Ends a complaint about a code by naming the events whose meaning contains what was typed:
+// "; 8 is fan stopped, 26 is fans running again" for "fan". Empty when there are none.
+std::string eventsAbout(const std::string& typed) {
+  std::string found;
+  // One or two letters would match a large part of the table.
+  if (typed.size() < 3) return found;
+  const std::string wanted = lowered(typed);
+  for (unsigned code = 0; code < EVENT_COUNT; ++code) {
+    if (lowered(events[code].meaning).find(wanted) == std::string::npos) continue;
+    found += found.empty() ? "; " : ", ";
+    found += std::to_string(code) + " is " + events[code].meaning;
+  }
+  return found;
+}
+
+// Ends a complaint about a wrong number of words.
+std::string countGiven(std::size_t count) {
+  if (count == 0) return "; no word was given";
+  return "; " + std::to_string(count) + (count == 1 ? " word was given" : " words were given");
 }
 
 }  // namespace
@@ -109,15 +162,24 @@
   // event.code is unsigned, so "-1" already fails in toNumber. A bad code gives UNKNOWN_OBJECT
   // rather than USAGE.
   if (!toNumber(code, event.code) || event.code >= EVENT_COUNT) {
-    return complain(UNKNOWN_OBJECT, "there is no event %s; nas1 event list shows them", code.c_str());
+    std::string help = eventsAbout(code);
+    if (help.empty()) help = spellingHint(code);
+    return complain(UNKNOWN_OBJECT, "there is no event %s; nas1 event list shows them, from 0 to %u%s",
+                    shown(code).c_str(), static_cast<unsigned>(EVENT_COUNT - 1), help.c_str());
   }
   const EventInfo& info = events[event.code];
   // A volume takes four words (volume, blocks, used, block size). Any other kind with an argument
   // takes one word, and none takes none.
   const std::size_t wanted = info.argument == none ? 0 : info.argument == volume ? 4 : 1;
   if (words.size() != wanted) {
-    if (wanted == 0) return complain(USAGE, "event %u (%s) takes no argument", event.code, info.meaning);
-    return complain(USAGE, "event %u (%s) takes %s", event.code, info.meaning, argumentName(info.argument));
+    const std::string given = countGiven(words.size());
+    if (wanted == 0) {
+      return complain(USAGE, "event %u (%s) takes no argument%s", event.code, info.meaning, given.c_str());
+    }
+    // The shell splits a text with blanks into several words unless it is quoted.
+    const bool split = info.argument == anyText && words.size() > 1;
+    return complain(USAGE, "event %u (%s) takes %s%s%s", event.code, info.meaning, argumentName(info.argument),
+                    given.c_str(), split ? "; put quotes around a text with blanks" : "");
   }
   event.hasArgument = wanted != 0;
   // Interface names and free text are passed as characters rather than numbers, and must pass the
@@ -125,18 +187,22 @@
   event.hasText = info.argument == interface || info.argument == anyText;
   if (event.hasText) {
     event.text = words[0];
-    return checkSafe(Field::freeText, "text", event.text, allowUnsafe);
+    const char* const what = info.argument == interface ? "interface" : "text";
+    return checkSafe(Field::freeText, what, event.text, allowUnsafe);
   }
   for (std::size_t i = 0; i < wanted; ++i) {
     // Stops at the first bad word, after complaining about it.
-    if (const ExitCode fault = takeWord(info, words[i], event.words[i]); fault != DONE) return fault;
+    if (const ExitCode fault = takeWord(info, words[i], i, event.words[i]); fault != DONE) return fault;
   }
   return DONE;
 }
 
 std::uint32_t readMask(const char* key) {
   std::uint32_t mask = 0;
-  // A negative result gives 0, so a missing key reads as no bits set.
-  if (NasGetConfig(key, sizeof mask, &mask, nullptr) < 0) return 0;
-  return mask;
-}
+  const int result = NasGetConfig(key, sizeof mask, &mask, nullptr);
+  if (result >= 0) return mask;
+  // A negative result gives 0. For -2, a key that does not exist, that is the right answer. After
+  // any other failure the bits are unknown, and the user should not take them for cleared ones.
+  if (result != -2) tell("%s cannot be read (result %d); it is taken as having no bits set", key, result);
+  return 0;
+}
